The tests for `py_string_literal` barely look beyond ASCII. The list that python3 reads back holds a single entry with non-ASCII text, made of three characters, and the per-byte loop stops at byte 127. Exact text is checked only for a few sample strings. An escaping mistake on a C1 control, a Unicode line separator or a lone high byte could therefore go unnoticed. Please cover the literal of each byte from 1 to 255, and have python3 read back the characters up to U+00FF plus a selection of higher ones where encoding or parsing is most likely to break. Keep the present cases.

The contract of `py_string_literal` is short: tab, line feed, carriage return, quote and backslash are escaped, and every other byte stands as it is. The present tests check this in two ways, by comparing exact text and by letting python3 read the literals back. Both ways are thorough for ASCII and thin above it, although most byte values and nearly all characters lie there.

In the read-back test, the only non-ASCII entry in `values` is the string with é, the euro sign and one four-byte character. The loop after the list runs over `every_byte().substr(0, 127)`, which is bytes 1 to 127, because a lone byte above that is not valid UTF-8 and python3 would not accept it as text. That limit is right for bytes, but it means that the stress form, where a character is followed by a backslash, itself, n and a quote, is never built around a non-ASCII character.

The exact-text checks have a similar gap. They name the five escapes and pass a few other bytes through, the highest of them 0xc3 and 0xa9. If the function treated, say, byte 0x85 or 0xa0 as white space and escaped it, these checks would still pass. Since `char` may be signed, a comparison such as `byte < 32` would also catch every byte from 0x80 up, but here at least the é sample would probably reveal it.

I split the work along the line that the loop already draws. Single bytes above 127 can be checked only as exact text, so they belong in a test that never starts python3. Characters above U+007F can be read by python3 once they are encoded properly, so they belong in the read-back test. Raising the limit of 127 in the existing loop would not work, because it would feed invalid UTF-8 into the one script that holds all the values, and the whole script would then probably fail.

For the exact check, I walk `every_byte()`, which gives bytes 1 to 255, and look each byte up in a string of the five escaped characters. When it is found, the expected text is a backslash plus the mark at the same position; otherwise it is the byte itself, in quotes either way. For a tab this expects `'\t'` written as four characters, and for byte 0x85 it expects three bytes: quote, 0x85, quote. The failure message gives the byte as a number, since a lone high byte prints badly. I leave NUL out, because `every_byte()` starts at 1.

For the read-back, I need characters rather than bytes, so I add a small encoder, `utf8`, which turns one code point into one to four bytes. Writing each character as a hex escape by hand would be feasible for the selected high ones, but not for the 128 characters from U+0080 to U+00FF, and the code points say more to a reader than their bytes do. The encoder does not reject surrogates, because it is a test helper and the list never gives it one.

The second helper, `characters`, goes through U+0001 to U+00FF completely. This covers the former 127 ASCII values with the same bytes, so no existing case is lost, and it adds the C1 controls, the no-break space and the Latin-1 letters. Above that it takes a selection: the edges of each UTF-8 length, the neighbours of the surrogate range, curly and fullwidth quotes, the fullwidth backslash, the line and paragraph separators, and the byte order mark. These are the points where an encoder, a line splitter or a parser is most likely to slip. Running through all of Unicode would make the script very large for little further insight.

U+0085 shows the difference. Today it does not occur among the values at all. With the new loop it is added once alone, as bytes c2 85, and once in the stress form, as c2 85, 5c, c2 85, 6e, 27. The lines expected back are `.c285` and `.c2855cc2856e27`. If the literal had been cut at the next-line character, or if an escape had swallowed one of the two bytes, either the line or the number of lines would be wrong.

I also add one entry to the list: e followed by a combining acute accent. Python normalises identifiers, but it does not normalise string contents, so this must come back as the three bytes 65 cc 81 and not as c3 a9. The existing entry already contains the precomposed é, so the two spellings are both pinned. The remark that only UTF-8 is Python's text above byte 127 still matters for the `every_byte().substr(0, 127)` entry, so it moves there, while the comment about the stress form now speaks of characters.

The new encoder itself needs a check, because the read-back compares its output only with itself. If `utf8` returned a valid but wrong character, python3 would read that character faithfully and the test would pass. A short `run_python` test therefore asks for `ord` of the literal and compares the answer with the code point. For U+1F511 the expected output is `128273`. It takes one character from each encoded length, so every branch of `utf8` is held against Python's own numbering.

The cost stays small. The read-back still uses one script and one start of python3, with 269 characters in two forms instead of 127, and the size check before the indexed loop stays as it is. Only the `ord` check starts python3 once per character, which is four times. A single combined script would save three starts, but then a failure would no longer say directly which character is affected.

The new characters rely on python3 decoding its script as UTF-8, which the present entry with three non-ASCII characters already requires, so I expect no new demand on the environment. How `run_python` hands the script over should still be checked for a length limit, though a few hundred short literals are probably far below one. The opening comment also names the two new helpers, so that it keeps describing how the checks are built.

@@ -3,6 +3,7 @@
  * which runs a script through python3 and returns what it printed. Literals are checked against
  * exact text and also by letting python3 read them back. read_by_python builds one script that
  * prints each value's UTF-8 hex after a dot, and hex builds the same form in C++ for comparison.
+ * utf8 encodes one code point, and characters lists those that python3 has to read back.
  */
 #include "exchanges/python_probe.hpp"
 
@@ -20,11 +21,36 @@
 using test::every_byte;
 using test::Tools;
 
+// The UTF-8 bytes of one code point.
+std::string utf8(char32_t code) {
+  // Each byte after the first carries six bits; the first one carries the rest and the length.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(PyStringLiteral, five_characters_are_escaped) {
   EXPECT_EQ(py_string_literal(""), "''");
   EXPECT_EQ(py_string_literal("a\tb\nc\rd'e\\f"), R"('a\tb\nc\rd\'e\\f')");
   // Double quotes, dollar, backtick, DEL and UTF-8 bytes pass through untouched.
   EXPECT_EQ(py_string_literal("\"$x`\x7f\xc3\xa9"), "'\"$x`\x7f\xc3\xa9'");
+}
+
+TEST(PyStringLiteral, each_byte_is_escaped_or_stands_as_it_is) {
+  const std::string escaped = "\t\n\r'\\";
+  const std::string marks = "tnr'\\";  // what follows the backslash, in the same order
+  for (const char byte : every_byte()) {
+    const std::size_t position = escaped.find(byte);
+    const std::string expected = position == std::string::npos
+                                     ? std::string(1, byte)
+                                     : std::string("\\") + marks[position];
+    EXPECT_EQ(py_string_literal(std::string(1, byte)), "'" + expected + "'")
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 // The hex of what python3 reads each literal as.
@@ -56,6 +82,24 @@
   return text;
 }
 
+// Every character from U+0001 to U+00FF, and a selection of those above.
+std::vector<std::string> characters() {
+  std::vector<std::string> all;
+  for (char32_t code = 1; code < 0x100; ++code) {
+    all.push_back(utf8(code));
+  }
+  const std::vector<char32_t> selection = {
+      0x7ff,  0x800,  0xffff, 0x10000, 0x10ffff,  // the edges of each UTF-8 length
+      0xd7ff, 0xe000,                             // the neighbours of the surrogates
+      0x2018, 0x2019, 0xff07, 0xff3c,             // curly and fullwidth quotes, wide backslash
+      0x2028, 0x2029, 0xfeff,                     // line and paragraph separator, byte order mark
+  };
+  for (const char32_t code : selection) {
+    all.push_back(utf8(code));
+  }
+  return all;
+}
+
 TEST(PyStringLiteral, every_text_reads_back_as_itself) {
   std::vector<std::string> values = {"",
                                      "'",
@@ -71,13 +115,16 @@
                                      "#",
                                      "'+exit()+'",
                                      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
+                                     // e and a combining accent, which must stay two characters.
+                                     "e\xcc\x81",
                                      "line\nline\r\n",
+                                     // Above byte 127, only UTF-8 is Python's text.
                                      every_byte().substr(0, 127)};
-  for (const char byte : every_byte().substr(0, 127)) {  // above it, only UTF-8 is Python's text
-    values.emplace_back(1, byte);
-    // Each byte is also followed by a backslash, itself, n and a quote. Byte a, for example, gives
-    // a\an', which tests escapes next to every byte and a trailing quote.
-    values.push_back(std::string(1, byte) + "\\" + byte + "n'");
+  for (const std::string& character : characters()) {
+    values.push_back(character);
+    // Each character is also followed by a backslash, itself, n and a quote. The letter a, for
+    // example, gives a\an', which tests escapes next to every character and a trailing quote.
+    values.push_back(character + "\\" + character + "n'");
   }
   const std::vector<std::string> read = read_by_python(values);
   // The sizes are checked first so that the indexed loop cannot read past the end of read.
@@ -90,6 +137,14 @@
 TEST(RunPython, what_was_printed_comes_back_trimmed) {
   EXPECT_EQ(run_python("print(' a\\n\\tb \\t\\r\\n')"), " a\n\tb");
   EXPECT_EQ(run_python("import sys\nprint(\"it's \" + str(6 * 7))\nsys.exit(0)"), "it's 42");
+}
+
+TEST(RunPython, ord_gives_the_code_point_of_a_character) {
+  // One character of each UTF-8 length, which also holds utf8 against Python's own numbering.
+  for (const char32_t code : {U'A', U'\u00e9', U'\u20ac', U'\U0001f511'}) {
+    EXPECT_EQ(run_python("print(ord(" + py_string_literal(utf8(code)) + "))"),
+              std::to_string(static_cast<unsigned long>(code)));
+  }
 }
 
 TEST(RunPython, a_failing_or_silent_script_gives_nothing) {
